Going back to the lobby should end the race for a joined console's connection. Today ReturnToLobby only sends its message. If a track load is called off, the host device keeps the long loading time-out. Power moves that were still held back and the bandwidth figure also carry over into the next race. In the lobby the normal time-out should apply, and the next race should start without those leftovers.

ReturnToLobby consists of one SendId call, so nothing that the connection or the device gathered during the race changes when the race is left. The header states that kTimeoutExtraMs, 2000, is the extra time-out for the lobby and the race, and that kLoadingTimeoutExtraMs, 10000, applies while the consoles load the track. LoadTrack raises the value and StartRace brings it back. A session that goes from loading straight to the lobby skips StartRace, so the lobby runs with the loading value and a console that has dropped out is probably noticed later than intended.

The second leftover is the latched power moves. The loop at the end of UpdateKeyframe clears them only after a keyframe has gone through SendId, and only for slots below blades. If the last tick before the lobby is held back with power move 2 in slot 1, m_latchedPowerMoves[1] is still 2 after ReturnToLobby, and the first keyframe sent in the next race carries a move nobody made there. The size history has the same flaw: m_sizeCount only grows towards kSizeHistory, so the next race's first bandwidth figures are computed from the old race's messages. Until then mean_bandwidth probably keeps its last value, although no keyframes should be going out in the lobby.

I put the cleanup in ReturnToLobby because it is the notification that ends a race whether or not the race ever started. Clearing in RaceInitialised would deal with the latches, but it would leave the time-out and the bandwidth figure wrong for the whole stay in the lobby. The message still goes first, and the cleanup follows it. The time-out is lowered only when it is at least kLoadingTimeoutExtraMs. With two consoles the first call therefore takes 10000 down to 2000, and the second finds 2000 and does nothing. A value of 5000 chosen elsewhere is kept, whereas anything above 10000 also becomes 2000.

The latch loop runs over kSlots instead of a blade count, since the next race may have a different number of blades. For the sizes it is enough to set m_sizeCount and m_sizeHead to 0, because five new sends overwrite all five entries before the history is full again. I deliberately leave m_lastSentTime alone. If it were set to 0, a new race's keyframe at server time 0 would fall inside the throttle interval and be held back, while the old race's time normally lets it through. The comment on the latches and the one at the top of the file both need to mention ReturnToLobby.

A test should call LoadTrack and then ReturnToLobby, and expect GetTimeoutExtra to give 2000 where it gives 10000 today. A second test should latch move 2 on a held-back tick and expect GetLatchedPowerMove to give 0 after ReturnToLobby. A third should fill the size history, return to the lobby, and check that mean_bandwidth is 0 and stays there until five more keyframes have been sent. It is also worth checking that the server sends ReturnToLobby to all consoles together, because the time-out is shared between them.

@@ -4,8 +4,8 @@
  * m_message and hands that to the host device by the path the id calls for. m_out is reused from
  * one notification to the next, so a method has to fill its fields before SendId. UpdateKeyframe
  * is the one that may hold a message back, and it keeps power moves and recent message sizes
- * between calls. LoadTrack and StartRace also change the time-out of the device, which is shared
- * with the other consoles' connections.
+ * between calls, until ReturnToLobby drops them. LoadTrack, StartRace and ReturnToLobby also
+ * change the time-out of the device, which is shared with the other consoles' connections.
  */
 #include "server/remote/qcRemoteClientConnection.h"
 
@@ -166,6 +166,22 @@
 void qcRemoteClientConnection::ReturnToLobby()
 {
     SendId(qeClientMessage::ReturnToLobby);
+    // A load that is called off never reaches StartRace, so the loading time-out has to end here
+    // too. A time-out below the loading level is left as it is, which covers the next connection
+    // as well as a race that did start.
+    if (m_device != nullptr && m_device->GetTimeoutExtra() >= kLoadingTimeoutExtraMs) {
+        m_device->SetTimeoutExtra(kTimeoutExtraMs);
+    }
+    // A move still latched belongs to the race that is over and must not go out with the first
+    // keyframe of the next one. Every slot is cleared, since the blade count may differ then.
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        m_latchedPowerMoves[slot] = 0;
+    }
+    // No figure again until five keyframes of the next race are sent; by then every old size has
+    // been overwritten. m_lastSentTime stays: at 0 it would hold back a keyframe at server time 0.
+    mean_bandwidth = 0.0f;
+    m_sizeCount = 0;
+    m_sizeHead = 0;
 }
 
 void qcRemoteClientConnection::PlayerStateChanged(u8 player, u32 playerState)
@@ -220,8 +236,9 @@
     if (m_sizeCount < kSizeHistory) {
         m_sizeCount += 1;
     }
-    // The latches are cleared only once their keyframe has been through SendId; the early return
-    // above leaves them for the next one.
+    // The latches are cleared here only once their keyframe has been through SendId; the early
+    // return above leaves them for the next one. ReturnToLobby drops those that are left when the
+    // race is over.
     for (u32 slot = 0; slot < blades; ++slot) {
         m_latchedPowerMoves[slot] = 0;
     }
